In the printed presentation balance, the name column has room for a 30-character name only down to level 7. The name of an account on a deeper level is indented two more spaces per level, so a long one needs more width than its field has and runs past the column's edge.

A deeper account has no level column and therefore no amount, so the rest of its line is free. Its name should use that space, keeping its full indentation so the hierarchy stays readable. Accounts down to level 7 must print exactly as they do now.

The name field starts at xCuenta, 11.5 mm, and is wCuenta, 56 mm, wide. The comment above these constants explains that figure: 30 characters of 6 points after the two spaces per level of a level 7 account. That makes 14 spaces plus 30 characters, or 44 characters. A Courier New character at 6 points is about 1.27 mm wide, so 44 of them take about 55.9 mm and the column is practically full at level 7.

txtCuentaPrint knows nothing of that limit. It reads NIVEL, turns a missing or negative level into 0, and puts two spaces per level before the name, however large the level is. At level 8 a 30-character name becomes 46 characters, about 58.4 mm, which is more than the field's 56 mm. Each further level adds about 2.5 mm. Whether the end is then cut or drawn outside the field depends on the report engine and on each export, and neither outcome is one that the layout should rely on.

Deeper levels are a case the program allows for: TColumnasNivel::Ocultas is documented as hiding no column "from 7 on", so the deepest level in use may exceed 7. The level columns are COLUMNA7 to COLUMNA0, and an account's amount stands in the column of its level. A level 8 account therefore has no column to put an amount in, and I infer that BALANCE_PRESENTACION leaves all eight empty for it. That is worth checking against the procedure, because the solution rests on it: the strip to the right of such a name is blank paper.

One alternative is to cap the indentation at level 7, or to shorten it until the name fits. That is a smaller change, but it prints a level 8 account at the same indentation as its level 7 parent, and the indentation is what shows the hierarchy in this report. Widening wCuenta for everybody is no better, since xColumnas is derived from it and every amount column but the last would move for the sake of rare rows. A smaller font for deep names would make them harder to read while free space lies beside them.

So I let the detail band carry the name in two fields with the same left edge, font and data field. The first keeps its 56 mm and prints for levels up to 7. The second reaches from xCuenta to the right margin and prints for deeper levels. A print handler cannot change its element's rectangle, because PrintEvent offers the text, the print flag and the number, but it can leave the element out. Each handler therefore sets print by comparing the row's depth with the field it serves, and exactly one of the two prints on any row. Both are called txtCuenta, so whoever reads the generated items by element name still finds each account's name under it. The narrow field is added first, so a lookup of the element by name should still return the one with today's rectangle.

The level is now needed in two places, for choosing the field and for indenting. I move its reading into one helper with the same rules as today: an integer NIVEL, never below 0, and 0 when there is none. The two spaces per level and the level 7 limit become named constants, since the width of the column depends on both. txtCuentaPrint keeps its signature and the text it produces for every row, so a direct call gives the same result as before.

Take a 30-character name at level 7. Today it prints as 44 characters in the 56 mm field, and it does the same afterwards, because 7 is not greater than nivelMasHondo. At level 8 the text is 46 characters both before and after, but today it sits in the 56 mm field. With the portrait width of 190 mm, its field becomes 178.5 mm wide, which holds about 140 characters. A 30-character name would need a level beyond 55 to outgrow that.

A short name at level 8, say ten characters, already fits today. It moves to the wide field as well, but with the same left edge, font and text it looks the same on paper. I prefer deciding by level alone to measuring each name, since the rule is simple and level is also what determines whether the amount columns are free.

A test should generate the report over rows at levels 0, 7 and 8 with 30-character names. It should check that each row yields exactly one txtCuenta item with two spaces per level, that the items for levels 0 and 7 are 56 mm wide, and that the one for level 8 reaches the right margin. A row without NIVEL should print unindented in the narrow field.

@@ -10,12 +10,29 @@
 const report::Font titulos{QStringLiteral("Courier New"), 10};
 const report::Font detalle{QStringLiteral("Courier New"), 6};
 
-// Millimetres from the left margin: code, name (its 30 characters of 6 points after the two
-// spaces per level of an account of level 7), then the eight level columns to the right
-// margin.
+// The deepest level that has an amount column (COLUMNA7), and the spaces a name is indented
+// per level.
+constexpr int nivelMasHondo = 7;
+constexpr int espaciosPorNivel = 2;
+
+// Millimetres from the left margin: code, name (its 30 characters of 6 points after the
+// indentation of an account of nivelMasHondo), then the eight level columns to the right
+// margin. The name of a deeper account runs on over the level columns.
 constexpr double xCodigo = 0, wCodigo = 10.5;
 constexpr double xCuenta = 11.5, wCuenta = 56;
 constexpr double xColumnas = xCuenta + wCuenta;
+
+// The level of the account being printed; 0 for a row that gives none.
+int NivelDeFila(const report::PrintEvent& event) {
+    const report::Value nivel = event.rows.value(QStringLiteral("NIVEL"));
+    const auto* valor = std::get_if<std::int64_t>(&nivel);
+    return valor ? int(std::max<std::int64_t>(*valor, 0)) : 0;
+}
+
+// Whether that account lies deeper than the level columns go.
+bool EsCuentaHonda(const report::PrintEvent& event) {
+    return NivelDeFila(event) > nivelMasHondo;
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     DataSet = owner->dtsBalancePresentacion;
     const double ancho = AnchoImpresion();
     // A row has its amount in its level's column only (BALANCE_PRESENTACION leaves the other
-    // seven empty), so a column may reach into its left neighbour's place: each is as wide
+    // seven empty, and all eight for an account deeper than nivelMasHondo), so a column may
+    // reach into its left neighbour's place: each is as wide
     // as a sum of a thousand million needs in the detail's size, and their right edges are
     // evenly spaced from the end of the name to the margin.
     const double wColumna =
@@ -53,10 +71,20 @@
         .addField(QStringLiteral("txtCodigo"), {xCodigo, 0, wCodigo, 3.5}, QStringLiteral("CODIGO"))
         .setFont(detalle)
         .setAlign(Align::Center);
-    cuentas
-        .addField(QStringLiteral("txtCuenta"), {xCuenta, 0, wCuenta, 3.5}, QStringLiteral("CUENTA"))
-        .setFont(detalle)
-        .onPrint([this](report::PrintEvent& e) { txtCuentaPrint(e); });
+    // The name has two fields, of which each row prints one: its own column, and for an
+    // account deeper than nivelMasHondo, whose level columns are all empty, the whole room
+    // up to the right margin.
+    for (const bool honda : {false, true}) {
+        cuentas
+            .addField(QStringLiteral("txtCuenta"),
+                      {xCuenta, 0, honda ? ancho - xCuenta : wCuenta, 3.5},
+                      QStringLiteral("CUENTA"))
+            .setFont(detalle)
+            .onPrint([this, honda](report::PrintEvent& e) {
+                e.print = EsCuentaHonda(e) == honda;
+                txtCuentaPrint(e);
+            });
+    }
     for (qsizetype i = 0; i < TColumnasNivel::Columnas.size(); ++i) {
         const QString& nivel = TColumnasNivel::Columnas.at(i);
         Importes.Agregar(
@@ -69,8 +97,5 @@
 }
 
 void TfrmInformeBalancePresentacion::txtCuentaPrint(report::PrintEvent& event) {
-    const report::Value nivel = event.rows.value(QStringLiteral("NIVEL"));
-    const auto* valor = std::get_if<std::int64_t>(&nivel);
-    const int sangria = valor ? int(std::max<std::int64_t>(*valor, 0)) : 0;
-    event.text = QString(2 * sangria, u' ') + event.text;
+    event.text = QString(espaciosPorNivel * NivelDeFila(event), u' ') + event.text;
 }
